Registry paths that start with `HKU\` or `HKCC\` cannot be read through the script host's shell object. `RegRead` accepts `HKCR`, `HKCU` and `HKLM` as short root names, but it takes `HKEY_USERS` and `HKEY_CURRENT_CONFIG` only in full. The caller gets an empty result that looks just like a missing value. `read_registry_through_shell` should accept these two common short names as well, in upper or lower case, and read the same value as the full name would. Paths that start with any other root must reach the shell object unchanged.

`read_registry_through_shell` copies `path` into a BSTR exactly as it came and passes it to `regread` on the shell object. Whatever that method does not understand makes `call_by_name` return false, and the function then returns `std::nullopt`. The method has its own fixed list of roots: three have a short form, while `HKEY_USERS` and `HKEY_CURRENT_CONFIG` must be spelled out. `HKU` and `HKCC` are familiar from other registry tools, so a path written with them looks right and still fails. Nothing in the result tells the caller that the root name was at fault.

The remedy belongs just before the BSTR is allocated, because that is the last point where the path is still ordinary text. I don't want to try the original path first and expand it only after a failure. That would cost a second late-bound call for each absent value, and `call_by_name` returns only a bool, so a bad root could not be told apart from a missing value. Leaving the expansion to callers would make each of them know a quirk of this one method. A small table, `full_only_roots`, holds the two pairs, and `with_full_root` applies it.

The match has to cover the whole first component, not a bare prefix. `with_full_root` takes the text up to the first backslash as the root and compares all of it with each short form. A path starting with `HKUX\` is therefore left alone, and so is `HKLM\HKU\Name`, where `HKU` is merely a subkey. If there is no backslash, the whole text counts as the root, so a bare `HKU` becomes `HKEY_USERS`. That names no value under the root, so I expect the read still to fail, as it does for the short form.

Registry names ignore case, so `hku\` should work as well as `HKU\`. `same_root` folds only the letters a to z, which is enough because both short names are plain ASCII. A locale-aware comparison would bring in the user's settings for no gain, and some locales have casing rules of their own even for ASCII letters. `std::equal` with both end iterators also handles differing lengths, so `HK` doesn't match `HKU`. This needs `<algorithm>`.

Take `HKU\.DEFAULT\Environment\TEMP`, which is 29 characters long. At present the BSTR holds those 29 characters, `regread` rejects the root and the caller gets `std::nullopt`. With the expansion, the BSTR holds the 36 characters of `HKEY_USERS\.DEFAULT\Environment\TEMP`, and the outcome depends on whether that value exists. Likewise, `hkcc\Software\Fonts\LogPixels` becomes `HKEY_CURRENT_CONFIG\Software\Fonts\LogPixels`. A path such as `HKLM\Software\Name` matches neither table entry and is copied as it stands, so the BSTR has the same content as today.

The BSTR's length must now come from the expanded text, because the size of `path` would cut the end off a longer name. `full_path` is a named local, so the pointer that `wide` returns stays valid during the allocation. The extra string copy is probably negligible beside creating a COM object and calling it by name. The signature and the optional result stay the same, so existing callers compile as before. The only difference they can notice is that paths under the two short roots can now succeed.

A test should read one existing value under `HKEY_USERS` by its full path, by `HKU` and by `hku`, and expect equal, non-empty results. `HKEY_CURRENT_CONFIG` deserves the same comparison, although which values exist there varies between machines, so the test should first check that the full path can be read. A path with an unknown root such as `HKUX\` should still give an empty result. The test thread must be in a COM apartment, otherwise all of these reads come back empty and comparing them proves nothing.

@@ -2,6 +2,8 @@
 
 #include "platform/com_win32.h"
 #include "platform/text_win32.h"
+
+#include <algorithm>
 
 namespace quillon::platform {
 namespace {
@@ -19,6 +21,16 @@
 // Reserved arguments of IDispatch; a local zero GUID keeps libuuid out.
 constexpr IID no_interface{};
 
+// RegRead knows HKCR, HKCU and HKLM, but takes these two roots only in full.
+struct root_name {
+    std::u16string_view short_form;
+    std::u16string_view full_form;
+};
+constexpr root_name full_only_roots[] = {
+    {u"HKU", u"HKEY_USERS"},
+    {u"HKCC", u"HKEY_CURRENT_CONFIG"},
+};
+
 // Calls the object's one-argument method by name, as late binding does.
 bool call_by_name(IDispatch& object, const wchar_t* method, BSTR argument, VARIANT* result) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(method)};
@@ -32,6 +44,28 @@
     DISPPARAMS parameters{&argument_variant, nullptr, 1, 0};
     return SUCCEEDED(object.Invoke(id, no_interface, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                    &parameters, result, nullptr, nullptr));
+}
+
+// Registry names ignore case; the root names are plain ASCII.
+bool same_root(std::u16string_view left, std::u16string_view right) {
+    const auto upper = [](char16_t unit) {
+        return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char16_t a, char16_t b) { return upper(a) == upper(b); });
+}
+
+// The path as RegRead takes it: a short root it does not know is spelled out,
+// any other path stays as it is.
+std::u16string with_full_root(std::u16string_view path) {
+    const std::u16string_view root = path.substr(0, path.find(u'\\'));
+    for (const root_name& name : full_only_roots) {
+        if (!same_root(root, name.short_form)) continue;
+        std::u16string full_path(name.full_form);
+        full_path += path.substr(root.size());
+        return full_path;
+    }
+    return std::u16string(path);
 }
 
 // The standard conversion of a variant to text: numbers become their decimal
@@ -51,7 +85,9 @@
 std::optional<std::u16string> read_registry_through_shell(std::u16string_view path) {
     const com_ptr<IDispatch> shell = create_shell();
     if (!shell) return std::nullopt;
-    const unique_bstr argument(::SysAllocStringLen(wide(path), static_cast<UINT>(path.size())));
+    const std::u16string full_path = with_full_root(path);
+    const unique_bstr argument(
+        ::SysAllocStringLen(wide(full_path), static_cast<UINT>(full_path.size())));
     if (!argument) return std::nullopt;
     unique_variant result;
     if (!call_by_name(*shell.get(), L"regread", argument.get(), result.put())) return std::nullopt;
